The employee list and employee picker benchmarks carry on when a page of employees never arrives. The list benchmark then counts the expired wait as a page time, and the picker benchmark measures select-all over fewer users than intended. A run whose employees do not load should be reported as failed, with a reason, so that nobody reads its numbers as a result.

Both benchmarks depend on `bench::spinUntil`, which returns false when its predicate has not held after 10 seconds. The list benchmark discards that return value twice: once while waiting for the first 45 rows of a new screen, and once after `loadMore()`. The picker discards it while waiting for `isLoading()` to clear. In its paging loop the picker does check the value, but it only breaks out and goes on to the measured loop with whatever has loaded.

Suppose the list holds 450 rows and the next page fails. Today the predicate `size() > before` stays false for 10 seconds, the unchanged 450 rows are laid out again, and the iteration is recorded as a page of roughly 10,000 ms. With the check, the run stops with "the next page did not arrive". The picker fails in the opposite direction: if paging stops at 450 users, the loop breaks and select-all is timed over 450 instead of 1,000, which probably looks better than it should. In the new form it ends with "a page of users did not arrive" before anything is measured.

I use `state.SkipWithError`, because Google Benchmark then marks the run as an error instead of printing a time. Inside the list's measured loop it has to be followed by `break`, since the call does not leave the loop by itself. The first-page wait comes before `ResumeTiming()`, and stopping there is safe because the library accepts an early exit once an error is set. The picker's waits come before its measured loop, so a plain `return` is enough. A longer deadline would only make the bad sample larger, and leaving it to the reader to notice a low user count is easy to get wrong.

When every page arrives, all the conditions are true and the same work is timed as before. One thing still has to be checked: that the server really offers the picker 1,000 users. If it offers fewer, this benchmark now fails, which I think is right for a loop that asks for 1,000. To check the failure paths, I would make one employee page fail and confirm that each benchmark reports its message and no time.

@@ -113,13 +113,19 @@
       screen = std::make_unique<zunaro::ListEmployeesScreen>(deps);
       screen->resize(1100, 760);
       screen->show();
-      bench::spinUntil([&] { return screen->rows().size() == 45; });
+      if (!bench::spinUntil([&] { return screen->rows().size() == 45; })) {
+        state.SkipWithError("the first page did not arrive");
+        break;
+      }
       canvas = QImage(screen->size(), QImage::Format_ARGB32_Premultiplied);
       state.ResumeTiming();
     }
     const qsizetype before = screen->rows().size();
     screen->provider().loadMore();
-    bench::spinUntil([&] { return screen->rows().size() > before; });
+    if (!bench::spinUntil([&] { return screen->rows().size() > before; })) {
+      state.SkipWithError("the next page did not arrive");
+      break;
+    }
     if (QLayout* layout = screen->body()->scrollArea()->widget()->layout()) layout->activate();
     screen->body()->scrollArea()->verticalScrollBar()->setValue(
         screen->body()->scrollArea()->verticalScrollBar()->maximum());
@@ -183,11 +189,18 @@
   zunaro::ModalEmployeeSelect picker(provider, 1);
   picker.resize(600, 700);
   picker.show();
-  bench::spinUntil([&] { return !provider->isLoading(); });
+  if (!bench::spinUntil([&] { return !provider->isLoading(); })) {
+    state.SkipWithError("the first page of users did not arrive");
+    return;
+  }
+  // Measured over fewer users, the picker would look faster than it is.
   while (provider->users().size() < 1000) {
     const qsizetype before = provider->users().size();
     provider->loadMore();
-    if (!bench::spinUntil([&] { return provider->users().size() > before; })) break;
+    if (!bench::spinUntil([&] { return provider->users().size() > before; })) {
+      state.SkipWithError("a page of users did not arrive");
+      return;
+    }
   }
   QApplication::sendPostedEvents();
   for (auto _ : state) {
